An accepted filing should keep as many of its copies as it can, but one failure can cost others. When making the receipt throws, the exception leaves `WriteUploadRecords` and the return data copy is never made. When the print copy of the supporting-documents statement fails, its PDF copy is not tried. The wait box also stays closed once the payment slip or a failure has shown a message. Later copies should still be tried, an exception from the receipt or data copy should be logged and shown as that copy's failure, and the wait box should return while copies remain.

`WriteUploadRecords` runs after the tax server has accepted the return, so nothing it does can be repeated by simply filing again. The comment at the head of the file says it goes on when a copy reports failure. That holds only for a copy that returns false. It does not hold for one that throws, and it does not hold between the two copies of the statement.

The receipt is the clearest case. `SaveReceiptCopy` is a bare call of `MakeReceiptCopy`, and `WriteUploadRecords` calls it with nothing around it. If `MakeReceiptCopy` throws, the exception passes through both functions, and `SaveUploadDataCopy`, the last call, never runs. The upload code that calls `WriteUploadRecords` then receives an exception for a filing that has already succeeded. `SaveUploadDataCopy` has the same weakness: its scope object clears `ExportPassword`, but the exception itself goes on to the caller.

The statement has a different fault with a similar effect. `SaveDocListCopies` saves `RptKindList` with `DocListMode` set to "Y", and returns false from the lambda as soon as that fails. The `RptKindListPDF` copy, with mode "N", is then never attempted, although it is a file of its own. `DeleteReplacedCopies` has already run by then, so probably no older PDF copy is left to fall back on.

The wait box is the third part of the same run. `TWaitScope` shows it once, before the old copies are deleted. The message routines close it before they show anything, and the payment slip step shows messages on its way. For a cash payment, the statement, the mailing cover, the application, the receipt and the data copy are therefore all prepared with no box on the screen. An error message from any copy has the same effect on the copies after it.

For the receipt and the data file I want a guard that differs from `Guarded`, which I take to log an exception and return false without showing anything. The existing comment in `WriteUploadRecords` says the report steps tell of their own failures, so a false result from `MakeReceiptCopy` must not produce a second message. An exception is different, because nobody has told the taxpayer about it. `GuardedAndShown` therefore passes a returned value through untouched and only handles the exception: it logs `e.what()`, logs a text that names the copy, shows that text and returns false.

The text goes straight to `ShowMsgError`, which accepts a literal text as well as a message key. I prefer that to "Error_Print_CanNotCreateReport" here, because that key speaks of a report and the data copy is not one. A text such as "申報資料檔副本產生失敗" tells the taxpayer which file is missing.

A single try block around each call in `WriteUploadRecords` would be shorter, but it is the weaker place. `SaveReceiptCopy` and `SaveUploadDataCopy` are public functions whose bool says whether the copy was written, and the tests already call `SaveUploadDataCopy` directly. A direct caller would still get the exception, and the loop would not know which document to name. Catching inside each function makes the bool the answer in both cases.

The position of the password scope matters in `SaveUploadDataCopy`. If the scope object stayed outside the guard, `ExportPassword` would still be set while the error message waits for the taxpayer. I place it inside the guarded lambda, so stack unwinding clears the password before the handler logs or shows anything. Its comment, that the password is set only while the return file is being written, then stays true for the exception path too.

For the statement I describe the two copies in a small table: the function that gives the composite report, the kind, the mode and the completion log line. `SaveStatementCopy` goes back to the first record, sets the mode and saves under `Guarded`, so an exception in one copy counts as the failure of that copy alone. The report is held as a function pointer because calling `QRCReportListPDF` may itself build something, and that work belongs under the same guard. The loop writes `SaveStatementCopy(dm, copy) && both` in that order, because the reverse order would skip the second copy after a failed first one.

A copy that fails while its pages are being prepared can leave the statement in the middle of a run. `QuickRepAfterPrint` is what the counting pass already calls to end its run, so a failed copy calls it as well before the next one starts. I expect it to reset the running sums and the page counter, but that has to be checked in the report. When both copies succeed, one additional call of `dm.mpReport.First()` is made before the first copy, and the saves, the modes and the two log lines come in today's order.

Take a list with two rows where the "-RptC" copy cannot be saved. Today `SaveReportCopy` returns false, the lambda returns false at once, and `DocListMode` never becomes "N". With the new lines the first pass makes `both` false, the second pass saves "-RptCPDF" with mode "N" and logs its completion, and the lambda still returns false. The method reports failure as before and shows its one error, but the PDF copy exists. The print page looks for "-RptC" when it decides whether to offer the statement, so a lone PDF copy is kept on disk without being offered there.

Now take `MakeReceiptCopy` throwing an exception whose text is "disk full". Today that exception leaves `WriteUploadRecords` and no data copy is written. With the new lines the log gets "disk full" and then "收執聯檔案產生失敗", the second text is shown, and `SaveReceiptCopy` returns false. `boxClosed` becomes true, `ShowWait` brings the box back with the same text, and `SaveUploadDataCopy` runs.

I show the box again only when something has probably closed it: after the payment slip step, whatever it returns, and after any copy that returns false. Calling `ShowWait` before every copy would be simpler, but it also runs pending events each time, and a smooth run has no need of that. An empty documents list returns false too without a message, and there the call merely sets the same text on a box that is already showing. Nothing is shown again after the last copy, since the scope is about to close the box, and `TWaitScope` still closes it at the end.

A test should make the receipt step throw and check that `SaveReceiptCopy` returns false, that one error naming the receipt appears, and that the data copy is written. Another should block only the "-RptC" file and expect the "-RptCPDF" file, a false result and a single error. A third should make the data copy throw and find `ExportPassword` empty when the message is shown. For the wait box, a cash filing should have the box showing again when the statement begins, while a successful filing without a slip and with documents in its list should show it just once.

@@ -1,6 +1,7 @@
 /*
  * Writes what is kept of an accepted filing: settings per taxpayer, the report copies and a copy
- * of the return data. WriteUploadRecords sets the order and goes on when a copy reports failure.
+ * of the return data. WriteUploadRecords sets the order and goes on when a copy fails; an exception
+ * inside a copy is caught there and counts as its failure.
  * The report steps pass state through globals such as PaymentNo, ReportPageNo, DocListMode and
  * MakePDF, so each sets what it needs before it prepares a report, and small scope objects put
  * some of them back afterwards.
@@ -67,6 +68,47 @@
     }
 }
 
+// Runs a copy that tells of its own failure when it returns false. Nobody has told of an exception,
+// so that is logged and shown here, with a text that names the copy.
+template <class Steps> bool GuardedAndShown(const char* failed, Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        AppendActionLog(e.what());
+        AppendActionLog(failed);
+        ShowMsgError(failed);
+        return false;
+    }
+}
+
+// One copy of the statement of supporting documents.
+struct TStatementCopy {
+    // A function, so that the report is fetched under the copy's guard.
+    TQRCompositeReport& (*report)();
+    const char* kind;
+    const char* mode; // DocListMode while the copy is made
+    const char* done;
+};
+
+const TStatementCopy StatementCopies[] = {
+    {QRCReportList, RptKindList, "Y", "應檢送各項證明文件單據申報表檔案產生完成"},
+    {QRCReportListPDF, RptKindListPDF, "N", "應檢送各項證明文件單據申報表檔案PDF用產生完成"},
+};
+
+bool SaveStatementCopy(TdmZVRMain& dm, const TStatementCopy& copy) {
+    const bool saved = Guarded([&] {
+        dm.mpReport.First();
+        DocListMode = copy.mode;
+        return SaveReportCopy(copy.report(), CopyOf(dm, copy.kind));
+    });
+    if (saved)
+        AppendActionLog(copy.done);
+    else
+        // The failure may have cut the statement's run short; the next copy needs it ended.
+        QRRptList->QuickRepAfterPrint();
+    return saved;
+}
+
 // The preview of the slip goes to the screen, never into a PDF file.
 struct TPreviewWithoutPDF {
     // Initialised before the constructor's body runs, so it holds the old value and not the false
@@ -175,22 +217,17 @@
         // one.
         ReportPageTotal = ReportPageNo + 1;
         QRRptList->QuickRepAfterPrint();
-        // The set is put back to its first record after the counting pass and again before the
-        // second copy, so each pass starts from the top.
+        // The set is put back to its first record after the counting pass and again before each
+        // copy, so each pass starts from the top.
         dm.mpReport.First();
         if (dm.mpReport.GetRecordCount() == 0)
             return true;
         statement = true;
-        DocListMode = "Y";
-        if (!SaveReportCopy(QRCReportList(), CopyOf(dm, RptKindList)))
-            return false;
-        AppendActionLog("應檢送各項證明文件單據申報表檔案產生完成");
-        dm.mpReport.First();
-        DocListMode = "N";
-        if (!SaveReportCopy(QRCReportListPDF(), CopyOf(dm, RptKindListPDF)))
-            return false;
-        AppendActionLog("應檢送各項證明文件單據申報表檔案PDF用產生完成");
-        return true;
+        // The second copy is tried even when the first one failed.
+        bool both = true;
+        for (const TStatementCopy& copy : StatementCopies)
+            both = SaveStatementCopy(dm, copy) && both;
+        return both;
     });
     if (!saved) {
         AppendActionLog("應檢送各項證明文件單據申報表檔案產生失敗");
@@ -225,31 +262,46 @@
     return Finish(saved, "分別開單計稅申請書檔案產生完成", "分別開單計稅申請書檔案產生失敗");
 }
 
-bool SaveReceiptCopy(TdmZVRMain& dm) { return MakeReceiptCopy(dm, ServerAddresses.TaxPortal); }
+bool SaveReceiptCopy(TdmZVRMain& dm) {
+    return GuardedAndShown("收執聯檔案產生失敗",
+                           [&] { return MakeReceiptCopy(dm, ServerAddresses.TaxPortal); });
+}
 
 bool SaveUploadDataCopy(TdmZVRMain& dm) {
     // Clears the password on every way out, so it is set only while the return file is being
     // written.
     struct TExportPasswordScope {
         ~TExportPasswordScope() { ExportPassword.clear(); }
-    } scope;
-    ExportPassword = ReportCopyPassword(dm, RptKindReceipt); // the household password
-    return SaveReturnFile(dm, UploadDataCopyName(dm));
+    };
+    return GuardedAndShown("申報資料檔副本產生失敗", [&] {
+        // Inside the guard, so the password is gone before an error is shown.
+        TExportPasswordScope scope;
+        ExportPassword = ReportCopyPassword(dm, RptKindReceipt); // the household password
+        return SaveReturnFile(dm, UploadDataCopyName(dm));
+    });
 }
 
 void WriteUploadRecords(TdmZVRMain& dm) {
     // Written before any copy is made, so the filing is remembered even if the reports fail.
     WriteUploadSettings(dm);
-    TWaitScope wait("準備列印報表資料中...");
+    const std::string waitText = "準備列印報表資料中...";
+    TWaitScope wait(waitText);
     // Has to come before the copies below are made; run later, it would delete the new files.
     DeleteReplacedCopies(dm);
-    // The slip is made only for the methods that are paid with one. The results of the copies are
-    // not used, as the report steps tell of their own failures.
-    if (MakesPaymentSlip(TrimmedField(dm.mpUploadData, "STUS"), TrimmedField(dm.mpUploadData, "BANK_TP")))
+    // A message closes the wait box, so it is shown again before the copy that follows one.
+    bool boxClosed = false;
+    // The slip is made only for the methods that are paid with one. It shows messages whether it
+    // succeeds or fails.
+    if (MakesPaymentSlip(TrimmedField(dm.mpUploadData, "STUS"), TrimmedField(dm.mpUploadData, "BANK_TP"))) {
         SavePaymentSlipCopy(dm);
-    SaveDocListCopies(dm);
-    SaveMailCoverCopy(dm);
-    SaveSaperTaxCopy(dm);
-    SaveReceiptCopy(dm);
-    SaveUploadDataCopy(dm);
-}
+        boxClosed = true;
+    }
+    bool (*const copies[])(TdmZVRMain&) = {SaveDocListCopies, SaveMailCoverCopy, SaveSaperTaxCopy,
+                                           SaveReceiptCopy, SaveUploadDataCopy};
+    // The copies tell of their own failures; the result is used for the wait box alone.
+    for (const auto save : copies) {
+        if (boxClosed)
+            ShowWait(waitText);
+        boxClosed = !save(dm);
+    }
+}
